The DNS fuzz target should check that names running out of the message are refused. Today it ignores the verdict for names started at or past the end of an answer, and it reads its own queries back only at full length. For names without empty labels, a query cut short should also be checked: the name must be refused exactly when its end is missing.

The header promises that `parse_dns_name` returns false when the name leaves the message, but this target barely holds the parser to that. `read_names` deliberately starts names at the 2 offsets just past the end of the answer, yet it drops the return value and checks only that `length` stays in range and that the text ends in a NUL. In `ask`, the name and the addresses are read only from the query at its full `size`. A parser that wrongly accepted a name without its closing zero would therefore satisfy both functions, as long as it kept the buffer tidy.

In `read_names` I can't say much about arbitrary bytes in general, because a random offset may or may not begin a valid name. One thing does hold for any input, though: even the shortest name needs a closing zero, so a name that is read whole must start before `answer.size()`. Take an answer of 5 bytes and `at` equal to 5. If the parser returned true there, the present check on `length` could still pass, whereas the new check ends the program. The reverse must not be demanded, since a name that starts inside the answer may still run out of it or follow too many pointers.

The query in `ask` allows an exact expectation, because its layout is known: the name takes `name.size() + 2` bytes after the header, and 4 bytes follow it. For "a.b" the query is 21 bytes long and the name ends at 17. Today only the length 21 is tried. I want to try every shorter length from 0 to 20 and demand a refusal for 0 to 16, and a whole name equal to "a.b" for 17 to 20. Comparing the verdict with whether the end is present covers both directions, so a parser that refuses everything fails as well. Cutting through the `span` without copying the bytes is enough here: the rest of the query still sits behind the cut, so a parser that ran past its bound would most likely find the real name there and return true, which the check catches.

Names with an empty label have to stay out of this loop. An empty label is written as a zero length byte, which already ends the name for the reader. "a." can be complete one byte before the computed end, so the exact comparison would be wrong for it. The existing full-length checks still cover such names, and an early return after them keeps the rule simple.

For each cut, the text must still end in a NUL inside the buffer, whether the name was accepted or not, and `parse_dns_answer` must still find no addresses, including when the header itself is incomplete. `length` has to go back to 0 before each read, because it says where in the buffer to begin. A query has a small bounded size, so the additional reads per input stay few. The target should be run over its existing corpus, with "a.b", "a." and a name of 122 characters among the inputs.

@@ -33,7 +33,7 @@
 }
 
 // Starts a name at every offset of the answer and at the 2 offsets just past its end, so reads
-// from outside the answer are tried too.
+// from outside the answer are tried too. Those must not give a whole name.
 void read_names(Bytes answer)
 {
     for (std::size_t at = 0; at < answer.size() + 2; ++at) {
@@ -42,7 +42,9 @@
         // it clamped to name.size() - 1 and never lowered.
         std::size_t length = at % (name.size() + 2);
         const std::size_t start = std::min(length, name.size() - 1);
-        prod::parse_dns_name(answer, at, name, length);
+        const bool whole = prod::parse_dns_name(answer, at, name, length);
+        // Even the shortest name has a closing zero, so a whole one starts inside the answer.
+        FUZZ_CHECK(!whole || at < answer.size());
         FUZZ_CHECK(start <= length && length < name.size() && name[length] == '\0');
     }
 }
@@ -71,6 +73,23 @@
     std::array<in_addr, 3> none;
     // A query carries no answers, so no address may be read from it.
     FUZZ_CHECK(prod::parse_dns_answer({query.data(), size}, none) == 0);
+    // An empty label reads as the closing zero, so such a name may end before the query's does.
+    if (has_empty_label) {
+        return;
+    }
+    // The query cut short at every length: the name is whole as long as its closing zero is there,
+    // and is refused otherwise. For "a.b" the name ends 5 bytes behind the header.
+    const std::size_t name_end = prod::kDnsHeaderSize + name.size() + 2;
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        const Bytes part{query.data(), cut};
+        length = 0;
+        const bool kept = prod::parse_dns_name(part, prod::kDnsHeaderSize, read, length);
+        FUZZ_CHECK(kept == (cut >= name_end));
+        FUZZ_CHECK(!kept || name == read.data());
+        // Refused or not, the text ends inside its buffer.
+        FUZZ_CHECK(length < read.size() && read[length] == '\0');
+        FUZZ_CHECK(prod::parse_dns_answer(part, none) == 0);
+    }
 }
 
 }  // namespace
